The preset bank tests say little about what the memory buttons show. After a fresh start and four recalls, only the first button's caption is compared, and the slots' names are not compared again, although the comment there speaks of both. After a store, one other slot is checked and no button is. Taking over a whole bank, which is meant to label the four buttons with its names, has no check of the captions. Please cover these cases for all four slots and buttons, so that a mislabelled button or a disturbed slot fails a test.

The bank keeps two texts per slot that are easy to confuse: the `Name` in the record and the caption on the button. After a fresh start they differ on purpose. `fill()` names the slots "Memory 1" to "Memory 4" and leaves the captions alone, and the in-memory bar starts with "Speicher 1" to "Speicher 4". `recall()` and `store()` have no business with either text, while `replace()` is documented as labelling the four buttons with the names of the bank it takes over. The tests should pin down who may change a caption and who may not.

The fresh-start test comes closest, but it falls short of its own comment. The comment says that neither the names nor the buttons were touched by the recalls, yet the line below it compares only `bar.captions[0]` with "Speicher 1". The names are not read again after the loop. The comparison in the loop does not help, because `shown()` gets the name from the test and not from the bank.

An example shows the gap. Suppose `recall(3)` wrongly wrote the slot's name onto its button. The captions would then be "Speicher 1", "Speicher 2", "Memory 3" and "Speicher 4". The present line looks at the first entry, finds "Speicher 1" and passes. Comparing the whole array with the four fresh captions fails and prints both arrays, so the third button is obvious at once. A renamed slot 3 would likewise slip through today, and a comparison of all four names catches it.

The store test has the same kind of gap. It proves that slot 2 holds the full expected record and that slot 1 still equals `designSlot(1)`, but it does not look at slots 3 and 4. If `store(2)` also wrote into slot 3, that slot would hold "440" in `fEdit` instead of "1000", and the present check of slot 1 would still pass. A loop over 1, 3 and 4 finds it, and `SCOPED_TRACE` names the slot. The captions belong in this test too: storing keeps the name, so I want it equally clear that storing does not label the button.

For `replace()` I want a test of its own, because it is the operation that labels buttons without a rename. It gives the first three slots new names and leaves the fourth as "Memory 4". That fourth slot is the most telling one: its name does not change, but its button has to go from "Speicher 4" to "Memory 4". An implementation that relabelled only the slots whose names changed would pass for the first three and fail there. One name contains an umlaut, since the texts are UTF-8 and should reach the button unaltered. I also compare `records()` with the whole bank that was handed over, so the labels are not checked in isolation from the slots.

The same test then opens a rename on slot 4. The name box starts with the button's caption, so it must now hold "Memory 4". Pressing Enter, key code 13, without typing must leave every name and caption as it was. I use slot 4 after the replacement because its name and caption agree by then, so the expectation does not depend on how the bank treats a commit of unchanged text.

To keep the checks short, the fixture gets a `Labels` alias for four texts, the fresh captions as a constant, and `slotNames()`, which reads the names in the same shape as `bar.captions`. I spell the fresh captions out instead of copying them from `bar` inside `create()`. A copy would only prove that nothing changed after it was taken, so a `fill()` that relabelled the buttons before that point would go unnoticed.

I leave out a bank with an empty name. The header says that the buttons take the bank's names, but it gives no special rule for an empty one, and I would rather check `PresetBank`'s implementation before pinning that down. Nothing outside the tests has to change: these checks follow from what the header promises for `fill()`, `recall()`, `store()` and `replace()`, so they should hold for the bank as it stands.

@@ -81,6 +81,19 @@
                             .Logarithmic = fields.isChecked(ToneCheck::Logarithmic),
                             .PositiveOffset = fields.isChecked(ToneCheck::chkPositiveOffset)};
     }
+
+    // One text per slot, in the shape of bar.captions.
+    using Labels = std::array<std::string, 4>;
+
+    // What the buttons show until a rename or a replaced bank labels them. The slots are named
+    // "Memory 1" to "Memory 4" meanwhile, so a name that strays onto a button is noticed.
+    const Labels freshCaptions = {"Speicher 1", "Speicher 2", "Speicher 3", "Speicher 4"};
+
+    // The names the slots hold now.
+    Labels slotNames() const {
+        const MemoryRecords& records = bank.records();
+        return {records[0].Name, records[1].Name, records[2].Name, records[3].Name};
+    }
 };
 
 TEST_F(PresetBankTest, AfterAFreshStartEverySlotRecallsTheDesignTone) {
@@ -96,7 +109,8 @@
         EXPECT_FALSE(state.PositiveOffsetOn) << "the offset box ran its click handler";
     }
     // Neither the names nor the buttons were touched by the recalls.
-    EXPECT_EQ(bar.captions[0], "Speicher 1");
+    EXPECT_EQ(slotNames(), (Labels{"Memory 1", "Memory 2", "Memory 3", "Memory 4"}));
+    EXPECT_EQ(bar.captions, freshCaptions);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -189,7 +203,11 @@
     // The comparison covers the whole record, so it also proves that the name stayed "Memory 2"
     // while the tone was replaced.
     EXPECT_EQ(bank.slot(2), expected);
-    EXPECT_EQ(bank.slot(1), designSlot(1));
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bank.slot(n), designSlot(n)) << "storing into slot 2 leaves the others alone";
+    }
+    EXPECT_EQ(bar.captions, freshCaptions) << "storing does not label the button";
 }
 
 // Rename: how the box opens, and every way it closes.
@@ -262,5 +280,26 @@
     EXPECT_EQ(bar.captions, (std::array<std::string, 4>{"Eins", "Speicher 2", "Speicher 3", "Speicher 4"}));
 }
 
+// A whole bank taken over, as from a tone settings file: its names go onto the buttons.
+TEST_F(PresetBankTest, ReplacingTheBankLabelsTheButtonsWithItsNames) {
+    create();
+    MemoryRecords loaded = bank.records();
+    loaded[0].Name = "Bass";
+    loaded[1].Name = "Höhe 2";
+    loaded[2].Name = "Pfeifton";
+    // Slot 4 keeps the name "Memory 4", but its button still shows "Speicher 4" and has to change.
+    ASSERT_EQ(bar.captions, freshCaptions);
+    bank.replace(loaded);
+    const Labels names = {"Bass", "Höhe 2", "Pfeifton", "Memory 4"};
+    EXPECT_EQ(bank.records(), loaded);
+    EXPECT_EQ(bar.captions, names);
+    // A rename starts from the new caption, and Enter without typing leaves everything as it is.
+    bank.beginRename(4);
+    EXPECT_EQ(bar.boxText, "Memory 4");
+    bank.nameBoxKeyDown(4, 13);
+    EXPECT_EQ(slotNames(), names);
+    EXPECT_EQ(bar.captions, names);
+}
+
 } // namespace
 } // namespace tovin::test
